Opening the login settings reaches the desktop's own autostart page only on KDE with System Settings installed. Elsewhere the user gets gnome-tweaks, or a file manager pointed at the autostart folder rather than the application's entry.

Cinnamon, MATE, Xfce, LXQt, LXDE, Budgie and Unity users should land in their desktop's own startup program when it is installed, ahead of gnome-tweaks. KDE without System Settings should open the autostart module by itself through kcmshell6. When no such program starts, the file manager should show the application's autostart entry if it exists, otherwise the folder as today.

The body of `openSettings` knows one desktop by name. It splits `XDG_CURRENT_DESKTOP` at the colons, checks whether `KDE` is among the names, and if so starts `systemsettings` with `kcm_autostart`. On any other desktop it goes straight to `gnome-tweaks`, and if that does not start, it creates the autostart folder and hands it to `DesktopPrograms::reveal`. The header promises the desktop's own autostart settings when installed, and that promise is kept for KDE alone.

The gap matters because several other desktops ship a program for exactly this purpose. Xfce has `xfce4-session-settings`, MATE has `mate-session-properties`, and Cinnamon has a `startup` page in `cinnamon-settings`. A user there who also has `gnome-tweaks` installed gets a tool that belongs to another desktop. A user without it gets a file manager, although a proper settings window is one command away.

The last step has a weakness of its own. `reveal` asks the file manager to show items, which means it opens the folder that contains the item and selects the item. Given the autostart folder itself, it opens the parent, normally the user's configuration folder, with `autostart` selected. The user then still has to open that folder and pick the right `.desktop` file out of whatever else starts at login.

For the programs I choose a table, `desktopSettings`, rather than a chain of `if` statements like the present KDE line. Each row holds the name the desktop uses in `XDG_CURRENT_DESKTOP`, the program, and the argument that opens the right page, or `nullptr` when there is no such argument. Supporting one more desktop is then one more row, and the control flow stays in a single loop in `startDesktopSettings`.

The loop walks the table in its own order and skips rows whose desktop is not among the current names. I could follow the order of the names in the variable instead, but the present code asks only whether `KDE` occurs anywhere in the list. With the KDE rows first, a session that names KDE still gets `systemsettings` first, whatever else it names. The comparison also stays exact and case-sensitive, as it is now.

Two rows name KDE. The first is the command used today. The second starts `kcmshell6` with the same module name, for an installation that has the module but not System Settings. Since `DesktopPrograms::start` returns false for a program that is not installed, the loop simply moves on to the next row, and no separate check for an installed program is needed.

`gnome-tweaks` stays outside the table, because it is tried on every desktop and not on one in particular. It keeps its place after the desktop's own program. GNOME gets no row, so a session that reports `ubuntu:GNOME` matches nothing and goes on to `gnome-tweaks` as before. The visible changes of order are for the newly known desktops and for KDE without System Settings: their own program now comes ahead of `gnome-tweaks` when both are installed.

For the file manager I add `mainEntry`, which gives the application's entry file when it exists. `openSettings` reveals that file and uses the folder only when there is none. Revealing the file opens the autostart folder itself with the entry selected, which is what the user came for. If the file manager does not answer and `xdg-open` takes over, it opens the first item's folder, and that is then the autostart folder too.

I test for the existence of the file and not `Autostart::isOn`. An entry that the desktop has switched off, for instance with `Hidden=true`, reads as off but still lies in the folder, and it may be exactly the file the user wants to look at. After the application's own switch is turned off, the file is gone, so the folder is shown as it is today.

Two identifier cases need care. A bundle without an identifier has no entry, so `mainEntry` returns none before it asks for a path. An identifier that cannot serve as a file name makes `entryFile` throw `std::system_error`. That must not escape from a button that only opens a window, so `mainEntry` catches it and the folder is shown.

The threading also limits what I do here. The settings probably call `openSettings` on the window's thread, which must not wait for a mount that hangs. `mainEntry` therefore takes only the identifier from the main bundle and looks at a file in the user's own configuration folder, which `openSettings` already touches with `create_directories`. Selecting the helpers' entries as well is tempting, but finding their identifiers means listing a folder inside the application's copy, so I leave them out.

Take `XDG_CURRENT_DESKTOP` set to `XFCE`, with `xfce4-session-settings` installed and `gnome-tweaks` not. Under the present lines `kde` is false, `gnome-tweaks` does not start, and the file manager is asked to show the autostart folder. Under the new lines the row for `XFCE` matches, `xfce4-session-settings` starts without arguments, and the function returns. With `X-Cinnamon` the same path starts `cinnamon-settings` with the argument `startup`.

Now take `sway`, with no settings program installed and the application's entry on. Both versions find no matching desktop and fail to start `gnome-tweaks`. The present lines reveal the folder, so `autostart` is selected in its parent. The new lines reveal the entry file, so the user sees the autostart folder with that entry selected. If the entry is absent, `value_or(folder)` gives the same URL as today.

A test should pin down the order of choices more than the table itself. Stub programs on a private `PATH` that record their arguments would probably do, since the programs are started by bare name. The useful cases are a known desktop with `gnome-tweaks` also present, KDE with only `kcmshell6`, a list such as `Budgie:GNOME`, and an unknown desktop that falls through to `gnome-tweaks`. The choice between the entry and the folder deserves a check with the file present and absent.

@@ -3,11 +3,16 @@
  * how the entry stands. Reading the application's copy may hang, so state, refresh and switching
  * on pass that read through looked and carry on in a callback. Helpers take a direct path:
  * setHelper reads and writes on the calling thread and throws its failures. Nothing is cached
- * here, so each call goes by the autostart entry as it finds it.
+ * here, so each call goes by the autostart entry as it finds it. openSettings leads to where the
+ * user can see that entry: a settings program, the running desktop's own before any other, else the
+ * file manager.
  */
 #include "KestrinUI/System/LoginItem.h"
 
+#include <QString>
+#include <QStringList>
 #include <QUrl>
+#include <array>
 #include <exception>
 #include <functional>
 #include <optional>
@@ -40,6 +45,33 @@
     fs::path executable;
 };
 
+// A desktop's own program for what starts at login.
+struct DesktopSettings {
+    // The name the desktop gives itself in XDG_CURRENT_DESKTOP, spelled as it is there.
+    const char* desktop;
+    const char* program;
+    // The argument that opens the program at its autostart page; null when it takes none, as the
+    // program is about little else or has the page among its tabs.
+    const char* page;
+};
+
+// Tried from the top, those of the running desktop alone. A desktop may have more than one row: the
+// next one serves where the program before it is not installed. GNOME has none, as gnome-tweaks is
+// tried on any desktop after these.
+constexpr std::array desktopSettings{
+    DesktopSettings{"KDE", "systemsettings", "kcm_autostart"},
+    // The same module in a window of its own, for a KDE without System Settings.
+    DesktopSettings{"KDE", "kcmshell6", "kcm_autostart"},
+    DesktopSettings{"X-Cinnamon", "cinnamon-settings", "startup"},
+    DesktopSettings{"MATE", "mate-session-properties", nullptr},
+    DesktopSettings{"XFCE", "xfce4-session-settings", nullptr},
+    DesktopSettings{"LXQt", "lxqt-config-session", nullptr},
+    DesktopSettings{"LXDE", "lxsession-edit", nullptr},
+    // Budgie names itself "Budgie:GNOME", and its own settings go before GNOME's.
+    DesktopSettings{"Budgie", "budgie-desktop-settings", nullptr},
+    DesktopSettings{"Unity", "gnome-session-properties", nullptr},
+};
+
 // The main application as its login item starts it: the bundle's executable, or outside a bundle
 // the running executable.
 App mainApp() {
@@ -48,6 +80,22 @@
     auto executable =
         platform::AppBundle::executable(bundle).value_or(platform::runningExecutable().value_or(fs::path()));
     return {id, platform::AppBundle::displayName(bundle), std::move(executable)};
+}
+
+// The main application's entry file when it is there, be it on or switched off by the desktop: the
+// user may be looking for either. Only the identifier is taken from the bundle, and the file lies in
+// the user's own settings, so this does not wait on the application's copy.
+std::optional<fs::path> mainEntry() {
+    const auto id = platform::Bundle::main().identifier();
+    if (!id || id->empty()) return std::nullopt;
+    try {
+        const auto file = platform::Autostart::entryFile(*id);
+        std::error_code error;
+        if (fs::exists(file, error)) return file;
+    } catch (const std::system_error&) {
+        // An identifier that names no entry file: there is none to show.
+    }
+    return std::nullopt;
 }
 
 // Helpers are matched by the identifier their bundle carries, not by file name. A match without an
@@ -104,6 +152,20 @@
         return std::current_exception();
     }
     return nullptr;
+}
+
+// Starts the running desktop's own program for what starts at login; false when the desktop is not
+// one of desktopSettings or none of its programs starts.
+bool startDesktopSettings() {
+    // A list, as a desktop built on another names both ("Budgie:GNOME").
+    const auto running = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':');
+    for (const auto& settings : desktopSettings) {
+        if (!running.contains(QString::fromLatin1(settings.desktop))) continue;
+        QStringList arguments;
+        if (settings.page) arguments.append(QString::fromLatin1(settings.page));
+        if (DesktopPrograms::start(QString::fromLatin1(settings.program), arguments)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -216,15 +278,17 @@
 }
 
 void openSettings() {
-    const bool kde = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':').contains("KDE");
     // start gives false for a program that is not installed, so the choices are tried in turn:
-    // KDE's module, gnome-tweaks on any desktop, then the folder.
-    if (kde && DesktopPrograms::start("systemsettings", {"kcm_autostart"})) return;
+    // the running desktop's own program, gnome-tweaks on any desktop, then the file manager.
+    if (startDesktopSettings()) return;
     if (DesktopPrograms::start("gnome-tweaks", {})) return;
     const auto folder = platform::Autostart::folder();
     std::error_code error;
     fs::create_directories(folder, error);
-    DesktopPrograms::reveal({QUrl::fromLocalFile(QString::fromStdString(folder.string()))});
+    // reveal selects an item in the folder that holds it, so the entry's file opens the autostart
+    // folder itself. Without an entry the folder is what there is to select.
+    const auto shown = mainEntry().value_or(folder);
+    DesktopPrograms::reveal({QUrl::fromLocalFile(QString::fromStdString(shown.string()))});
 }
 
 bool helperIsOn(const std::string& bundleId) {
